The simulated Unity Ads SDK declares errors that a caller cannot provoke, such as TIMEOUT on a load, VIDEO_PLAYER_ERROR on a show or AD_BLOCKER_DETECTED at initialisation, so code that handles them cannot be exercised. Let an id request its own failure by its ending: "#init:" on a game id, "#load:" or "#show:" on a placement id, followed by the error's name, as in "Rewarded_Main#load:TIMEOUT". The failure should arrive after the usual delay, and a banner load should report the error's name as its message. Ids without such an ending must behave as they do now.

The simulated SDK exists so that the code above it can be tested against an ad network's behaviour, and failures are a large part of that behaviour. At present the outcomes are narrower than the enumerations. Once a load's delay has passed, the load fails with INITIALIZE_FAILED if the SDK is not initialised and with NO_FILL if Fills says no. Neither check can produce TIMEOUT, INTERNAL_ERROR or INVALID_ARGUMENT.

Initialisation has the same limit. An empty game id gives INVALID_ARGUMENT and the InitFails setting gives INTERNAL_ERROR, so AD_BLOCKER_DETECTED has no trigger there. In Show, the checks made under the lock give NOT_INITIALIZED and NOT_READY. An error such as VIDEO_PLAYER_ERROR or NO_CONNECTION, which a listener should expect from a show of a loaded placement, has no condition in front of it that could raise it.

The obvious alternative is more fields in the network settings. Those settings are process-wide per network name and shared by all the simulated networks, so an error type belonging to one SDK fits badly there. A setting would also hit every placement at once, whereas a useful test often wants the rewarded placement to fail while the interstitial loads normally. The id is already passed to each of these calls, and it already carries meaning, because Show decides from its start whether the ad is rewarded. Letting the end of the id request an error follows that precedent and needs no new state in the class.

The suffix has to name the stage as well as the error. INTERNAL_ERROR and INVALID_ARGUMENT are both load errors and show errors, so a bare "#INTERNAL_ERROR" would be ambiguous, and a load that failed on it would never let the show be reached. I therefore use "#init:", "#load:" and "#show:". A placement ending in "#show:INTERNAL_ERROR" loads like any other placement and fails only when it is shown.

For the error part I compare against the existing Name overloads rather than write a second table of strings. One small template, ForcedError, finds the last occurrence of the mark, takes the rest of the id and looks for an enumerator with exactly that name. Three thin wrappers supply the mark and the enumerators. The lists have to be extended by hand if an enumeration grows, and I say so in a comment, since the compiler does not warn about a missing entry in such a list.

Because the whole remainder must equal the name, an id that contains two marks obeys only the one at its end. A misspelt name such as "#load:TIMEOUTS" matches nothing, and the id is then treated as an ordinary one. I considered rejecting such ids, but that would give a meaning to strings that are accepted today. A test that expects a failure and gets a loaded ad should reveal the typo quickly enough.

The position of each check matters. In Load, the request for an error is examined after the initialisation check, so a placement loaded too early still reports INITIALIZE_FAILED with "Not initialized.". It comes before Fills, for two reasons: the requested error then holds whatever the fill rate is, and the forced failure takes no random draw. The fill decisions of the other placements therefore do not shift when a load that is made to fail is added to a scripted run.

Take "Rewarded_Main#load:TIMEOUT" on an initialised SDK with a fill rate of 1. Under the present lines the suffix means nothing: Fills accepts the request and the load goes on as a filled one. Under the new lines the listener gets OnUnityAdsFailedToLoad with TIMEOUT and the message "Forced by the id.", at the moment when the ordinary result would have come. I do not model a longer wait for TIMEOUT, since LoadDelay already controls how long a load takes. The plain id "Rewarded_Main" matches no mark and reaches Fills as before.

Initialisation works in the same way. An empty game id is still rejected first, and a game id such as "1234#init:AD_BLOCKER_DETECTED" then reports AD_BLOCKER_DETECTED even if InitFails is set, because the id is the more specific request. Today that game id is merely non-empty, so it gets past the first check and is subject to InitFails alone. The new line returns before _initialized is set, so the SDK stays uninitialised after the forced failure, just as it does after the existing ones.

In Show I put the check after the locked block, so the fail lambda is called without _mutex for this case and the comment about the two calls made with the lock held stays true. The ready check runs first, so a placement that was never loaded still reports NOT_READY. The forced failure returns before the ad is presented, and my lines do not touch _loaded, so the placement stays loaded and a second Show reports the same error again. Using up the placement would be defensible too, but a repeatable failure is easier to test, and a retry that unexpectedly turned into NOT_READY would hide the error that was asked for. The message is a pointer to a string literal, which the posted failure can safely keep.

The banner needs slightly different treatment, because BannerLoadOptions has an errorCallback that takes only a message and no error value. I pass the error's name, so "Banner_Main#load:NO_FILL" yields "NO_FILL", while an unfilled ordinary request keeps "No fill.". Inside the class, the network's own Name member hides the free functions, so that call has to be qualified as unityads::Name. If the SDK is not initialised, the request falls through to the existing condition and still reports "Not initialized.". The adapter passes its configured placements straight to these calls, so an integration test can probably use marked ids without any change to the adapter.

Tests should pin down one error per stage: AD_BLOCKER_DETECTED at initialisation, TIMEOUT on a load, VIDEO_PLAYER_ERROR on a show that follows a successful load, and a banner load whose message is the error's name. They should also cover the boundaries: a marked load before initialisation gives INITIALIZE_FAILED, a marked show before its load gives NOT_READY, and a misspelt name has no effect. With a fill rate between 0 and 1, a forced load placed among ordinary ones should leave their outcomes unchanged.

@@ -5,8 +5,17 @@
  * loaded and visible, are both true, and the calls that change them finish in ApplyBanner. One
  * mutex guards all this state and is released before listeners are called, so they may call back
  * into the SDK.
+ *
+ * An id can ask for its own failure, so that a test reaches errors the simulation does not run
+ * into by itself: a game id that ends in "#init:" and the name of an initialisation error, or a
+ * placement id that ends in "#load:" or "#show:" and the name of a load or show error. For
+ * example, "Rewarded_Main#show:VIDEO_PLAYER_ERROR" loads as usual and fails when it is shown.
  */
 #include "platform/ads/UnityAdsSdk.hpp"
+
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 namespace velmora::unityads {
 
@@ -53,12 +62,54 @@
     return "UNKNOWN";
 }
 
+namespace {
+
+// The message that goes with an error asked for by an id.
+constexpr const char* ForcedMessage = "Forced by the id.";
+
+// The error whose name follows the last `mark` in the id, if it is one of `errors`. The name must
+// be the whole rest of the id. A misspelt name asks for nothing, and the id is then an ordinary one.
+template <class Error>
+std::optional<Error> ForcedError(std::string_view id, std::string_view mark, std::initializer_list<Error> errors) {
+    auto at = id.rfind(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view name = id.substr(at + mark.size());
+    for (Error e : errors) {
+        if (name == Name(e)) return e;
+    }
+    return std::nullopt;
+}
+
+// The lists below hold all values of their enumerations; a new value must be added here as well,
+// or no id can ask for it.
+std::optional<UnityAdsInitializationError> ForcedInitError(const std::string& gameId) {
+    using E = UnityAdsInitializationError;
+    return ForcedError(gameId, "#init:", {E::INTERNAL_ERROR, E::INVALID_ARGUMENT, E::AD_BLOCKER_DETECTED});
+}
+
+std::optional<UnityAdsLoadError> ForcedLoadError(const std::string& placementId) {
+    using E = UnityAdsLoadError;
+    return ForcedError(placementId, "#load:",
+                       {E::INITIALIZE_FAILED, E::INTERNAL_ERROR, E::INVALID_ARGUMENT, E::NO_FILL, E::TIMEOUT});
+}
+
+std::optional<UnityAdsShowError> ForcedShowError(const std::string& placementId) {
+    using E = UnityAdsShowError;
+    return ForcedError(placementId, "#show:",
+                       {E::NOT_INITIALIZED, E::NOT_READY, E::VIDEO_PLAYER_ERROR, E::INVALID_ARGUMENT,
+                        E::NO_CONNECTION, E::ALREADY_SHOWING, E::INTERNAL_ERROR});
+}
+
+}  // namespace
+
 // The delay is read at the call, but InitFails when the delay has passed, so a test can still
 // change the outcome in between. The listener is held as a bare pointer and must outlive the
 // callback.
 void Advertisement::Initialize(const std::string& gameId, bool, IUnityAdsInitializationListener* listener) {
     Later(Settings().InitDelay, [this, gameId, listener] {
         if (gameId.empty()) return listener->OnInitializationFailed(UnityAdsInitializationError::INVALID_ARGUMENT, "No game id.");
+        // The id is more specific than the network's settings, so it is looked at before InitFails.
+        if (auto forced = ForcedInitError(gameId)) return listener->OnInitializationFailed(*forced, ForcedMessage);
         if (Settings().InitFails)
             return listener->OnInitializationFailed(UnityAdsInitializationError::INTERNAL_ERROR, "The network could not start.");
         {
@@ -80,6 +131,9 @@
         // a load requested together with Initialize succeeds: initialisation completes at 0.5
         // seconds and this check runs at 1.5.
         if (!IsInitialized()) return listener->OnUnityAdsFailedToLoad(placementId, UnityAdsLoadError::INITIALIZE_FAILED, "Not initialized.");
+        // Before Fills, so a forced failure takes no random draw and leaves the outcomes of the
+        // other placements as they were.
+        if (auto forced = ForcedLoadError(placementId)) return listener->OnUnityAdsFailedToLoad(placementId, *forced, ForcedMessage);
         if (!Fills()) return listener->OnUnityAdsFailedToLoad(placementId, UnityAdsLoadError::NO_FILL, "No fill.");
         {
             std::lock_guard lock(_mutex);
@@ -103,6 +157,9 @@
         if (!_initialized) return fail(UnityAdsShowError::NOT_INITIALIZED, "Not initialized.");
         if (!_loaded.contains(placementId)) return fail(UnityAdsShowError::NOT_READY, "Placement not ready.");
     }
+    // A forced failure needs a loaded placement, like a real one, and leaves it loaded, so showing
+    // it again fails in the same way.
+    if (auto forced = ForcedShowError(placementId)) return fail(*forced, ForcedMessage);
     // The test is case-sensitive and looks at the start alone: "Rewarded_Main" is rewarded,
     // "MainRewarded" is an interstitial.
     bool rewarded = placementId.starts_with("Rewarded");
@@ -125,6 +182,12 @@
 
 void Advertisement::BannerLoad(const std::string& placementId, BannerLoadOptions options) {
     Later(Settings().LoadDelay, [this, placementId, options = std::move(options)] {
+        // The banner's callback takes no error value, so the message is the error's name. The name
+        // is qualified because the network's own Name() hides the functions of this namespace.
+        if (auto forced = ForcedLoadError(placementId); forced && IsInitialized()) {
+            if (options.errorCallback) options.errorCallback(unityads::Name(*forced));
+            return;
+        }
         // Fills comes last, so a request that fails the other two checks takes no random draw. An
         // empty placement id on an initialised SDK is reported as "No fill."
         if (!IsInitialized() || placementId.empty() || !Fills()) {
